The test that checks how the selection reacts to each invalidating change tries ten changes in one body and rebuilds the grid itself. Its first pass therefore runs with two identical grids on screen, and one fatal failure skips the remaining changes. Run each change as a separately named test on a single fresh grid, with the screen size restored afterwards. Also cover the button component being destroyed, the whole canvas being hidden, destroyed or locked, and a blocking panel shown on the grid's own canvas. The test name stays, but its suite name changes, so filters on the old suite need updating.

The present test keeps its ten changes in a local `cases` array and loops over them. Every pass calls `SetUp()`, looks up the canvas again, runs a frame, selects `grid[1][1]`, makes the change and checks `SelectedName()` twice, once before and once after another frame. It then restores the screen size and calls `Engine::Reset()`.

The trouble starts with the call to `SetUp()` in the body. googletest has already called `SetUp()` once before the body runs, and the first `Engine::Reset()` comes only at the end of the first pass. The first pass therefore builds a second grid beside the first, while every later pass has exactly one. The comment above the call explains why fresh buttons are needed after a reset, but that reason does not apply to the first pass.

This matters because outcomes are compared by name. In the first pass, which hides the selected button, two buttons are called "b00", one in each grid. `SelectedName()` returns "b00" whichever of them takes the selection, so the check cannot tell a fallback inside the grid under test from a jump to the leftover one. It passes today, but it proves less than it appears to.

The table also depends on its order. The case that switches the canvas off expects "none", and this holds because an earlier pass has already reset the engine. If that case came first, only the second grid's canvas would be off, the first grid would still be shown, and the look would probably give "b00". A table whose entries cannot be reordered safely is a trap for whoever adds the next one.

The loop also ties the cases together on failure. `ASSERT_TRUE(EventSystem::Select(grid[1][1]))` returns from the whole test body, so if it fails in one pass, the remaining changes are never tried. A single case cannot be run by itself either, because all of them share one test name and only `SCOPED_TRACE` tells them apart in a failure message.

The smallest repair would be to call `Engine::Reset()` at the top of each pass. That removes the duplicate grid but keeps the shared body and the single name, and it still builds a grid only to throw it away. I prefer a value-parameterised test, because googletest then builds and tears down the fixture once per case, which is exactly what the loop imitates by hand.

I add a fixture, `InvalidatingChange`, derived from `Navigation` and `::testing::WithParamInterface<ChangeCase>`. A `ChangeCase` holds a name, a function pointer that receives the fixture, and the expected landing place. The cases come from a static member function, `Cases()`. Lambdas written there have the access rights of the class, so they can use the protected `grid` and the protected scene builders. Since they capture nothing, a plain function pointer is enough.

Take the hidden button as an example. Under the present code, the first pass has two canvases and eighteen buttons; `grid[1][1]` of the newer grid is deactivated and the look gives "b00" from one of the two grids. Under the new code, the test ending in `ButtonHidden` has nine buttons, deactivates the only "b11" and expects "b00", which can now only be the first button of that same grid.

The canvas case shows the gain in independence. Under the present code, the lambda captures the local `canvas` by reference, because the loop points that variable at a new object on each pass. In the new code there is no such variable: the lambda calls `t.GridCanvas().SetEnabled(false)` on the fixture it is given and expects "none", and the result does not depend on which case ran before it. `GridCanvas()` holds the lookup through `grid[0][0]`, and the test about a button shown when none was uses it too, since it spelled out the same expression.

One case shrinks the screen to 1280 by 700, while the coverage cases rely on 1280 by 720. The loop restores the size at the end of each pass. I move that into `TearDown()` of the new fixture, before the engine is reset, and use `Screen::kHeadlessSize` instead of repeating the numbers. googletest runs `TearDown()` after a fatal assertion as well, so the next test gets the full screen whatever happened in the body.

With the table in this form, I also fill in variants that it lacks. Today "b11" is destroyed only through its object, so I add destroying just the `Button` component, which should also fall back to "b00" once the frame has ended. For the canvas, the table only switches the component off. I add deactivating its object, destroying it, and locking it with a `CanvasGroup`. Each of these leaves no usable button, so each expects "none".

The last new case is a panel shown on the grid's own canvas. Every covering case in the present table uses a separate canvas with sort order 10. A backdrop added last under the grid's canvas covers the buttons by hierarchy order alone, and the selection should then go to its "ok" button. I build it hidden and check that "b11" still holds the selection before activating it, so the activation is what is being tested. The contract of `EventSystem::Selected` says that the selection never stays behind a panel that blocks input, so all these expectations follow from documented behaviour.

Some details of googletest need care. The suffix of a parameterised test may contain only letters, digits and underscores, so the descriptive phrases become names such as `ModalGrownOverTheScreen`. Without a printer, googletest would show a `ChangeCase` as raw bytes, so the struct gets a `PrintTo` friend, which needs `<ostream>`; the list of cases needs `<vector>`. The test keeps its own name, but it moves from the `Navigation` suite to `InvalidatingChange` with the prefix `Changes`, so a filter that names the old suite no longer matches it.

Every existing expectation stays. The ten original changes keep their landing places, the intermediate looks at "b11" in the modal cases stay, and the second check after a further frame still applies to every case. What the tests have to pin down is that each change is noticed by the very next look, with a frame in between only where destruction needs one, and that this holds on a scene with no leftovers from any other case.

@@ -4,10 +4,13 @@
  * starts from where the previous one left it, and tests call Select again when they need a known
  * start. Outcomes are read through SelectedName, and that look can itself replace a selection that
  * is no longer usable. Tests that build several scenes in one body end each pass with
- * Engine::Reset, after which pointers to the old buttons and canvases must not be used.
+ * Engine::Reset, after which pointers to the old buttons and canvases must not be used. The cases
+ * of a TEST_P need no such reset: each is a test of its own, on the scene its fixture has built.
  */
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,12 @@
                                              {100.0f + 200 * col, 500.0f - 200 * row});
             }
         }
+    }
+
+    // The canvas that all nine buttons sit on. It is reached through b00, so this must not be
+    // called once that button is destroyed.
+    engine::ui::Canvas& GridCanvas() const {
+        return *grid[0][0]->GetTransform().Parent()->Object().Find<engine::ui::Canvas>();
     }
 
     // Borrowed pointers: the scene owns the buttons, so an entry is stale once its object is
@@ -222,32 +231,77 @@
     }
 }
 
-// The selection is checked again only after a change that can invalidate it; each such change,
-// seen by the very next look (no frame in between), moves or clears it as a full check would.
-TEST_F(Navigation, EachChangeThatInvalidatesTheSelectionIsSeenAtTheNextLook) {
-    // The case that switches the canvas off captures this variable by reference, because the loop
-    // points it at a new canvas on each pass. A copy would refer to a canvas from before the
-    // rebuild.
-    engine::ui::Canvas* canvas = grid[0][0]->GetTransform().Parent()->Object().Find<engine::ui::Canvas>();
-    const struct {
-        const char* change;
-        std::function<void()> make;
-        const char* lands;
-    } cases[] = {
-        {"the selected button hidden", [this] { grid[1][1]->Object().Deactivate(); }, "b00"},
-        {"made non-interactable", [this] { grid[1][1]->SetInteractable(false); }, "b00"},
-        {"its component switched off", [this] { grid[1][1]->SetEnabled(false); }, "b00"},
-        {"destroyed", [this] {
-             grid[1][1]->Object().Destroy();
+class InvalidatingChange;
+
+// One way for the selected b11 to become unusable or go out of reach, and where the selection has
+// to land.
+struct ChangeCase {
+    const char* name;  // ends the name of the test, so letters and digits only
+    void (*make)(InvalidatingChange&);
+    const char* lands;  // "none" when no button is left to select
+
+    // What googletest shows for the case; without this it would print the bytes of the struct.
+    friend void PrintTo(const ChangeCase& c, std::ostream* out) {
+        *out << c.name << " leaves " << c.lands;
+    }
+};
+
+// Gives every case a grid of its own. With the leftovers of another case on the screen there could
+// be a second b00, and a look, which reads only the name, could not tell the two apart.
+class InvalidatingChange : public Navigation, public ::testing::WithParamInterface<ChangeCase> {
+public:
+    static std::vector<ChangeCase> Cases();
+
+protected:
+    // One case shrinks the screen, and the coverage cases rely on its full size. Putting it back
+    // here rather than in the test does so after a failed assertion too.
+    void TearDown() override {
+        engine::ui::Screen::SetSize(engine::ui::Screen::kHeadlessSize);
+        Navigation::TearDown();
+    }
+};
+
+// Defined in the class's own scope so that the changes can use the grid and the scene builders,
+// which are protected.
+std::vector<ChangeCase> InvalidatingChange::Cases() {
+    return {
+        {"ButtonHidden", [](InvalidatingChange& t) { t.grid[1][1]->Object().Deactivate(); }, "b00"},
+        {"ButtonMadeNonInteractable", [](InvalidatingChange& t) { t.grid[1][1]->SetInteractable(false); }, "b00"},
+        {"ButtonSwitchedOff", [](InvalidatingChange& t) { t.grid[1][1]->SetEnabled(false); }, "b00"},
+        {"ButtonDestroyed", [](InvalidatingChange& t) {
+             t.grid[1][1]->Object().Destroy();
              // Destruction needs the end of a frame, so this case runs one inside its change; the
              // look that follows is still the first after the button is gone.
              Engine::RunFrame();
          }, "b00"},
-        {"locked by a group put above it", [this] {
-             grid[1][1]->Object().Attach<CanvasGroup>().SetInteractable(false);
+        {"ButtonComponentDestroyed", [](InvalidatingChange& t) {
+             // The object and its image stay; only what made it a button goes.
+             t.grid[1][1]->Destroy();
+             Engine::RunFrame();
          }, "b00"},
-        {"its canvas switched off", [&canvas] { canvas->SetEnabled(false); }, "none"},
-        {"a modal shown over it", [this] {
+        {"ButtonLockedByAGroup", [](InvalidatingChange& t) {
+             t.grid[1][1]->Object().Attach<CanvasGroup>().SetInteractable(false);
+         }, "b00"},
+        // The canvas cases take all nine buttons away at once, so nothing is left to fall back to.
+        {"CanvasSwitchedOff", [](InvalidatingChange& t) { t.GridCanvas().SetEnabled(false); }, "none"},
+        {"CanvasHidden", [](InvalidatingChange& t) { t.GridCanvas().Object().Deactivate(); }, "none"},
+        {"CanvasDestroyed", [](InvalidatingChange& t) {
+             t.GridCanvas().Object().Destroy();
+             Engine::RunFrame();
+         }, "none"},
+        {"CanvasLockedByAGroup", [](InvalidatingChange& t) {
+             t.GridCanvas().Object().Attach<CanvasGroup>().SetInteractable(false);
+         }, "none"},
+        {"PanelShownOnTheSameCanvas", [](InvalidatingChange& t) {
+             // The last child of the grid's canvas covers the grid by drawing order alone. It is
+             // built hidden, like the modal in the next case, so that showing it is the change.
+             engine::ui::Image& backdrop = MakeImage("backdrop", t.GridCanvas(), {0, 0}, {1280, 720});
+             backdrop.Object().Deactivate();
+             MakeButton("ok", backdrop, {900, 300});
+             EXPECT_EQ(SelectedName(), "b11") << "a hidden panel hides nothing";
+             backdrop.Object().Activate();
+         }, "ok"},
+        {"ModalShown", [](InvalidatingChange&) {
              // The modal is built hidden so that activating it is the change under test. The look
              // in between settles on b11 first, which proves that the activation, and not the
              // building, is what causes a new check. The three cases below look before their
@@ -258,20 +312,20 @@
              EXPECT_EQ(SelectedName(), "b11") << "a hidden modal hides nothing";
              backdrop.Object().Activate();
          }, "ok"},
-        {"a modal grown over the whole screen", [this] {
+        {"ModalGrownOverTheScreen", [](InvalidatingChange&) {
              engine::ui::Image& backdrop = MakeImage("backdrop", MakeCanvas("modal", 10), {0, 0}, {1280, 700});
              MakeButton("ok", backdrop, {900, 300});
              EXPECT_EQ(SelectedName(), "b11") << "a strip is left open";
              backdrop.Object().Find<engine::ui::UiRect>()->SetSize({1280, 720});
          }, "ok"},
-        {"a modal's backdrop starting to catch pointers", [this] {
+        {"ModalStartingToCatchPointers", [](InvalidatingChange&) {
              engine::ui::Image& backdrop = MakeImage("backdrop", MakeCanvas("modal", 10), {0, 0}, {1280, 720});
              backdrop.SetPointerTarget(false);
              MakeButton("ok", backdrop, {900, 300});
              EXPECT_EQ(SelectedName(), "b11");
              backdrop.SetPointerTarget(true);
          }, "ok"},
-        {"the screen shrinking under a modal", [this] {
+        {"ScreenShrunkUnderAModal", [](InvalidatingChange&) {
              engine::ui::Image& backdrop = MakeImage("backdrop", MakeCanvas("modal", 10), {0, 0}, {1280, 700});
              MakeButton("ok", backdrop, {900, 300});
              EXPECT_EQ(SelectedName(), "b11");
@@ -280,30 +334,26 @@
              engine::ui::Screen::SetSize({1280, 700});
          }, "ok"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
-        // Each pass needs fresh buttons, because the reset at the end of the previous one discards
-        // the scene that the grid pointers refer to. The canvas is fetched again right after for
-        // the same reason.
-        SetUp();
-        canvas = grid[0][0]->GetTransform().Parent()->Object().Find<engine::ui::Canvas>();
-        Engine::RunFrame();
-        ASSERT_TRUE(EventSystem::Select(grid[1][1]));
-        EXPECT_EQ(SelectedName(), "b11");
-        c.make();
-        EXPECT_EQ(SelectedName(), c.lands);
-        Engine::RunFrame();
-        EXPECT_EQ(SelectedName(), c.lands) << "and the frame keeps it there";
-        // The last case shrinks the screen, and the coverage cases rely on 1280 by 720, so the
-        // size is put back after each pass.
-        engine::ui::Screen::SetSize({1280, 720});
-        Engine::Reset();
-    }
-}
+}
+
+// The selection is checked again only after a change that can invalidate it; each such change,
+// seen by the very next look (no frame in between), moves or clears it as a full check would.
+TEST_P(InvalidatingChange, EachChangeThatInvalidatesTheSelectionIsSeenAtTheNextLook) {
+    Engine::RunFrame();
+    ASSERT_TRUE(EventSystem::Select(grid[1][1]));
+    EXPECT_EQ(SelectedName(), "b11");
+    GetParam().make(*this);
+    EXPECT_EQ(SelectedName(), GetParam().lands);
+    Engine::RunFrame();
+    EXPECT_EQ(SelectedName(), GetParam().lands) << "and the frame keeps it there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, InvalidatingChange, ::testing::ValuesIn(InvalidatingChange::Cases()),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // With nothing to select, a button that appears is selected at the next look.
 TEST_F(Navigation, AButtonShownWhenNoneWasIsSelected) {
-    engine::ui::Canvas* canvas = grid[0][0]->GetTransform().Parent()->Object().Find<engine::ui::Canvas>();
+    engine::ui::Canvas* canvas = &GridCanvas();
     canvas->SetEnabled(false);
     Engine::RunFrame();
     EXPECT_EQ(SelectedName(), "none");
